The automatic send takes its interval only at the moment CheckInterval is ticked. A user who types a new interval into TxtInterval during a run sees one number in the field while sending continues at another, and must untick and tick the box to change it.

Pressing Enter in TxtInterval during a run should apply the new interval at once, within the same run. An unchanged interval should not disturb the run. An invalid one should bring the usual bad-interval message, while the run continues and the field shows the interval in force again. With no run, Enter should do nothing.

wireAutoSend connects Check1, CheckInterval, Timer3, TxtSend and CmdClearS, but nothing from TxtInterval. The only reader of the field is CheckInterval_Click, which parses the text when the box is ticked, passes the result to Timer3->setInterval and enables the timer. From then on the field and the timer are independent. Whatever the user types during a run has no effect until the box is unticked and ticked again, and nothing on screen says so.

Suppose the run is started with 1000 in the field, and the user then types 250 and presses Enter. Today no handler runs, so Timer3 stays at 1000 ms while the field shows 250. With the new behaviour, Enter parses 250, sees that it differs from 1000, and restarts Timer3 at 250 ms. The box stays ticked throughout.

The first decision is which signal to use. textChanged is wrong, because a user on the way from 1000 to 250 passes through values such as 2 and 25, and each one would briefly become a very fast send to the peer. editingFinished looks attractive, but it also fires when the field loses focus, including when a message box opens over the window. An unfinished value could then raise a complaint on top of an unrelated message. returnPressed is an explicit request by the user, so I take that one. The price is that a value typed and then abandoned without Enter still has no effect, as now.

The second decision is how to treat a bad value. CheckInterval_Click unticks the box after MsgBadInterval, which is right there because no run has started yet. During a run, stopping the transmission because of a typing mistake would be harsh. I prefer to keep the run, show the same message, and put the interval in force back into the field, so that the field does not contradict the timer. For example, with 1000 running, 70000 is beyond the 65535 limit that ParseInterval enforces, so the field returns to 1000 and the timer is not touched. I also select the text, since the message asks the user to enter the value again.

Putting the old interval back requires knowing it. I have not confirmed that IntervalTimer offers a getter, and a new member of frmMain would mean changing its header. A file-level variable would be shared between windows, which is wrong in principle. Timer3 is used with connect, so it is a QObject and can carry a dynamic property. The interval then sits with the timer it describes, one per window, and only this file needs to know about it.

That property can also answer whether a run is on. If it is set whenever the ticks start and cleared whenever they stop, the Enter handler needs no separate look at CheckInterval. This is slightly more exact than the box, because CheckInterval_Click leaves the box ticked while its own bad-interval message is open, although no timer is running then. Starting and stopping therefore go through two small helpers, and CheckInterval_Click uses them in place of its direct calls on Timer3.

I do not want to depend on what setInterval does to a timer that is already enabled. The start helper disables the timer, sets the interval and enables it again, so the new interval is meant to count from the moment Enter is pressed. When the box is ticked, the timer is normally off already, so the additional disabling should make no difference there. If the typed value equals the running one, I leave the timer alone; otherwise repeated presses of Enter could keep postponing the next send.

AutoSendRefusalTold needs some care. It is reset when the box is ticked, because that is a new run. Changing the interval continues the same run, so the flag must not be reset, or a user who has already been told about a refused send would be told again. The reset therefore stays in CheckInterval_Click, still ahead of the enabling of the timer, and the start helper does not touch it.

MsgBox runs a nested event loop, so ticks continue while the bad-interval message is open. One of them may find the link down and end the run. For that reason I read the running interval and restore the field before opening the message, and do nothing after it closes. The handler body runs inside GuardRoutine, as CheckInterval_Click does, so that no exception leaves the slot.

A test should drive TxtInterval with key presses, since setting the text alone does not emit returnPressed. It should check that 250 takes effect during a run at 1000 with the box still ticked, and that 70000 gives exactly one message, the field back at 1000 and further ticks. It should also check that Enter without a run shows no message and starts nothing, even with bad text in the field, and that a refusal already told is not repeated after a change of interval.

@@ -1,4 +1,5 @@
-// Automatic and real-time send, and the button that empties the send area.
+// Automatic and real-time send, and the button that empties the send area. Enter in the
+// interval field gives a running automatic send its new interval.
 #include "transfer/AutoSend.h"
 
 #include "app/MsgBox.h"
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -94,11 +96,60 @@
 
 void RealtimeText::markSent() { m_sent.fill('\1'); }
 
+namespace {
+
+// The property in which the timer of the automatic send carries the interval it runs at,
+// in milliseconds. It is there only while the automatic send runs.
+const char RunInterval[] = "autoSendInterval";
+
+// Starts the ticks at `ms`. A timer that already runs is stopped first, so that the new
+// interval counts from now.
+void StartTicks(IntervalTimer *timer, int ms)
+{
+    timer->setEnabled(false);
+    timer->setInterval(ms);
+    timer->setProperty(RunInterval, ms);
+    timer->setEnabled(true);
+}
+
+void StopTicks(IntervalTimer *timer)
+{
+    timer->setEnabled(false);
+    timer->setProperty(RunInterval, QVariant());
+}
+
+// Gives the running automatic send the interval typed in `field`; without a run nothing
+// happens, since ticking the box reads the field anyway.
+void RetimeTicks(QLineEdit *field, IntervalTimer *timer)
+{
+    const QVariant running = timer->property(RunInterval);
+    if (!running.isValid())
+        return;
+    int ms = 0;
+    if (ParseInterval(field->text(), ms)) {
+        // The same interval again must not put off the next tick.
+        if (ms != running.toInt())
+            StartTicks(timer, ms);
+        return;
+    }
+    // The run goes on as it was, and the field says so. The message comes last: ticks go
+    // on while it is open, and one of them may end the run.
+    field->setText(QString::number(running.toInt()));
+    field->selectAll();
+    MsgBox(MsgBadInterval);
+}
+
+} // namespace
+
 void frmMain::wireAutoSend()
 {
     // toggled, not clicked: the program's own unticking must run the same handler.
     connect(Check1, &QCheckBox::toggled, this, &frmMain::Check1_Click);
     connect(CheckInterval, &QCheckBox::toggled, this, &frmMain::CheckInterval_Click);
+    // Enter, not every change: a half-typed interval must not be taken.
+    connect(TxtInterval, &QLineEdit::returnPressed, this, [this] {
+        GuardRoutine([&] { RetimeTicks(TxtInterval, Timer3); });
+    });
     connect(Timer3, &IntervalTimer::Timer, this, &frmMain::Timer3_Timer);
     connect(TxtSend, &QPlainTextEdit::textChanged, this, &frmMain::TxtSend_Change);
     connect(CmdClearS, &QPushButton::clicked, this, &frmMain::CmdClearS_Click);
@@ -113,7 +164,7 @@
 {
     GuardRoutine([&] {
         if (!CheckInterval->isChecked()) {
-            Timer3->setEnabled(false);
+            StopTicks(Timer3);
             return;
         }
         int ms = 0;
@@ -124,9 +175,8 @@
             CheckInterval->setChecked(false);
             return;
         }
-        Timer3->setInterval(ms);
-        AutoSendRefusalTold = false; // a new run
-        Timer3->setEnabled(true);
+        AutoSendRefusalTold = false; // a new run; a new interval alone does not make one
+        StartTicks(Timer3, ms);
     });
 }
 
